On the Date Conversions screen, pressing Enter shows "Please wait ..." while the conversion runs. An arrow step also converts, yet it leaves the previous report in place until it finishes. Neither action stops a second one from starting, or the calendar from changing, if events are handled during the run, so the box and the report could end up describing different days.

Both actions should show the wait text. Until the run ends, further Enter presses and arrow clicks should be ignored, and the date and calendar should not be changeable by the user. Afterwards the inputs should work again, with keyboard focus kept on the calendar if it was there.

Convert copies the date box into model_.dateText, puts "Please wait ..." into the output box, repaints it, then calls model_.ConvertDate() and ShowModel(). Step copies the same text and goes straight to model_.StepDate(delta) and ShowModel(). StepDate moves the date by a day and then converts it, so it does the same kind of work as Enter. The user of an arrow button is therefore left looking at the old report, with no sign that a new one is being worked out.

The second weakness is that neither function checks whether a run is already in progress. Both execute on the interface thread, which looks like enough protection, but long loops in this program call the context's YieldToEvents so that the interface stays alive. The conversion path probably reaches such a loop for some calendars, though that still has to be checked. If it does, a key press or click handled there can enter Convert or Step again on the same model_, while the outer call is still inside it.

Take Enter on 10/3/2024, with an up click handled during the run. Under the present lines, the inner Step copies 10/3/2024 into the model, moves it to 11/3/2024 and shows that day. The outer ConvertDate then resumes and probably finishes the report it began for the 10th, after which ShowModel puts 11/3/2024 in the box above it. With the new lines, the inner Step returns before it touches the model, and the box and report both describe the 10th. For a plain up step from 10/3/2024 with nothing else happening, the final result is the same as today; the difference is that "Please wait ..." replaces the old report while the step runs.

I want one object to hold the screen for the length of a run, so ConversionRun does its work in the constructor and undoes it in the destructor. Convert and Step each create it as a local, which means the inputs are released on every way out of the function, after ShowModel has filled the box and the report. Moving the wait text and the repaint into it also gives the two functions the same behaviour without a second copy of those calls.

The busy state needs to live somewhere, and a new member would mean changing the class declaration. The date box can carry it: ConversionRun makes it read-only, and IsActive reads that back. Read-only also suits the box better than disabling it, because a disabled widget loses keyboard focus and the user has normally just pressed Enter there. Read-only stops typing but does not prevent returnPressed, so the check at the top of Convert is still necessary. ShowModel can still write to the box, since setText is not affected by the read-only state.

The calendar needs different treatment. Ignoring its change signal would leave the list showing one calendar and the model using another, so I disable the combo box instead. An arrow can be clicked while the calendar has focus, and disabling it then would push focus to another widget. The constructor therefore notes whether the calendar was the window's focus widget, and the destructor gives focus back in that case. The arrow buttons stay enabled, because Step already ignores their clicks during a run and disabling them would raise the same focus problem.

Refused dates need no special path. ConvertDate leaves the output empty after a refusal, ShowModel then replaces the wait text with that empty report, and the inputs come back as the function returns. I ignore second requests rather than queue them, because a queued step would act on a date the user has not yet seen.

A test should convert 10/3/2024 and step it, then check that the date box is writable, the calendar is enabled and the report matches the box. Another could install an event pump that calls Step(1) during Convert and expect the date to stay on the 10th, provided the chosen calendar really yields. A third should give the calendar focus, call Step and check that the focus is still there.

@@ -2,7 +2,8 @@
  * Shows a calendar chooser and a date box whose conversions are worked out by the model and
  * printed into an output box. Enter in the date box and the two arrow buttons copy the typed text
  * into the model, run a conversion or a one-day step, then show the model's date text and report
- * again. Choosing a calendar updates the model and the prompt under the inputs.
+ * again. While that work runs, the output box shows a wait text and the inputs are held. Choosing
+ * a calendar updates the model and the prompt under the inputs.
  */
 #include "ui/date_conversions_form.h"
 
@@ -25,6 +26,39 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
+
+// Holds the inputs and shows the wait text for the length of one conversion. A long calculation
+// may let the event loop run, and input handled there must not reach the model halfway through.
+class ConversionRun {
+ public:
+  ConversionRun(QLineEdit* date, QComboBox* calendar, OutputBox* output)
+      : date_(date),
+        calendar_(calendar),
+        calendarHadFocus_(calendar->window()->focusWidget() == calendar) {
+    // Read-only rather than disabled, so that the date box keeps the keyboard focus.
+    date_->setReadOnly(true);
+    calendar_->setEnabled(false);
+    output->SetReport("Please wait ...");
+    // repaint paints the wait text at once, since the conversion runs on this thread and may
+    // finish before the event loop could redraw.
+    output->repaint();
+  }
+  ~ConversionRun() {
+    calendar_->setEnabled(true);
+    if (calendarHadFocus_) calendar_->setFocus();
+    date_->setReadOnly(false);
+  }
+  ConversionRun(const ConversionRun&) = delete;
+  ConversionRun& operator=(const ConversionRun&) = delete;
+
+  // The date box is read-only during a run and at no other time.
+  static bool IsActive(const QLineEdit* date) { return date->isReadOnly(); }
+
+ private:
+  QLineEdit* date_;
+  QComboBox* calendar_;
+  bool calendarHadFocus_;
+};
 }  // namespace
 
 DateConversionsForm::DateConversionsForm(Desktop& desktop)
@@ -105,16 +139,16 @@
 }
 
 void DateConversionsForm::Convert() {
+  if (ConversionRun::IsActive(date_)) return;
+  const ConversionRun run(date_, calendar_, output_);
   model_.dateText = date_->text().toStdString();
-  output_->SetReport("Please wait ...");
-  // repaint paints the wait text at once, since the conversion runs on this thread before the
-  // event loop could redraw.
-  output_->repaint();
   model_.ConvertDate();
   ShowModel();
 }
 
 void DateConversionsForm::Step(int delta) {
+  if (ConversionRun::IsActive(date_)) return;
+  const ConversionRun run(date_, calendar_, output_);
   // The typed text goes to the model first, so a date edited but not yet entered is the one
   // stepped.
   model_.dateText = date_->text().toStdString();
